The Solana service tests build their endpoints with the default request timeout, and none of them scripts a balance answer that arrives too late. We should pin what the SOL balance does when a node accepts the request but answers after the configured timeout: a network error on devnet, the fallback's balance on mainnet, and a time-out error when the mainnet fallback is late too.

The fixture's endpoints() fills in the three URLs and leaves the rest of SolanaService::Endpoints at its defaults. That struct also has a timeout member, which defaults to sol::RpcClient::defaultTimeout, that is 60000 ms. A service built through endpoints() therefore waits a full minute, and a test of a slow node would either take that long or simply receive the slow answer. A refused connection fails at once, whereas a late answer fails only if the service really passes its timeout on to the request, so it deserves a check of its own.

I let endpoints() take the timeout as an argument whose default is the same RpcClient constant. Calls without an argument, including the one that initialises service, keep the value they have today. The alternative is to spell out the whole Endpoints list inside the new test, but that repeats the three paths that the fixture already owns. A small helper, answerLate, scripts a getBalance reply that is well formed and carries 7 lamports but is held back for four times the short timeout. Because the reply is valid, its lateness is the only thing that can make the request fail.

The timeout is 500 ms and the delay is therefore 2000 ms. A much shorter timeout would risk failing the prompt fallback answer on a busy machine, while a longer one would slow the suite for no gain. Take mainnet with a primary that is 2000 ms late with 7 and a fallback that promptly gives 42. With the default timeout the service would wait and return 7 lamports. With 500 ms it gives up on the primary and returns 42. The two numbers differ, so the result shows which endpoint supplied the balance without looking at the call record.

The test should pin three outcomes. On devnet the message is "Network error: The request timed out.", even though the fallback already has 42 scripted, which also shows that the fallback does not rescue devnet. On mainnet the balance comes from the fallback. When the fallback is late as well, the HttpTransportError comes through as it does for two dead endpoints, and I check that its reason is timedOut, so that a connection failure cannot pass for a time-out. The exact wording on devnet rests on the text that the HTTP layer documents for a time-out, combined with the prefix that the service probably adds to any transport failure.

On mainnet I compare only lamports. The token balance is a separate request, and what it does after a slow primary is a different question from the one this test asks. I also leave the order of recorded calls alone, because whether the fake server logs a delayed request before or after its delay still has to be checked, and the assertions do not need it.

@@ -59,7 +59,20 @@
     FakeSolanaRpc node;
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
 
-    SolanaService::Endpoints endpoints() { return {node.url("/mainnet"), node.url("/fallback"), node.url("/devnet")}; }
+    // Ample for a prompt answer from the local node, yet well below the delay of answerLate.
+    static constexpr std::chrono::milliseconds shortTimeout{500};
+
+    SolanaService::Endpoints endpoints(std::chrono::milliseconds timeout = sol::RpcClient::defaultTimeout)
+    {
+        return {node.url("/mainnet"), node.url("/fallback"), node.url("/devnet"), timeout};
+    }
+    // Scripts a valid SOL balance of 7 lamports that arrives only after shortTimeout has passed.
+    void answerLate(const std::string& path)
+    {
+        auto reply = FakeSolanaRpc::resultReply(1, FakeSolanaRpc::withContext(7));
+        reply.delay = shortTimeout * 4;
+        node.reply(path, "getBalance", reply);
+    }
     std::unique_ptr<SolanaService> make(SolanaService::Endpoints e)
     {
         return std::make_unique<SolanaService>(defaultHttpClient(), preferences, std::move(e));
@@ -357,6 +370,30 @@
     EXPECT_THROW(service->fetchBalances(), HttpTransportError);
 }
 
+// A node that takes the request but answers too late counts as failed. The late answers carry 7
+// and the prompt fallback 42, so a 7 would mean the service had waited past its timeout.
+TEST_F(SolanaServiceTest, ALateSolBalanceCountsAsAFailure)
+{
+    service = make(endpoints(shortTimeout));
+    node.result("/fallback", "getBalance", FakeSolanaRpc::withContext(42));
+    answerLate("/devnet");
+    configureOn(sol::Network::devnet);
+    EXPECT_EQ(messageOf([&] { service->fetchBalances(); }), "Network error: The request timed out.");
+
+    answerLate("/mainnet");
+    configureOn(sol::Network::mainnet);
+    EXPECT_EQ(service->fetchBalances().lamports, 42u);
+
+    // With the fallback late as well, its own transport error comes through.
+    answerLate("/fallback");
+    try {
+        service->fetchBalances();
+        ADD_FAILURE();
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.reason(), HttpTransportError::Reason::timedOut);
+    }
+}
+
 TEST_F(SolanaServiceTest, TheFallbackDecisionFollowsTheNetworkAtTheMomentOfFailure)
 {
     configureOn(sol::Network::devnet);
